When a scan is saved for an entry without a disk, or for a disk that gives neither its description nor its sector 0, the saved fingerprint is all zeros. On resume, any present disk that also gives neither has the same zeros, so it is accepted as the saved disk, and the resumed scan may read the wrong one. A saved fingerprint of only zeros should match no disk, and a volume with such a fingerprint in one of its used slots should match no present volume. The stored format and the position of the stream after loading must stay as they are.

BuildDeviceIdentity starts from a zeroed array. It puts the description in only when source.Describe answers true, then lets PutSectorZero fill the rest. The header states the contract: a description or sector that cannot be read stays zero. A failure therefore leaves no trace of its own. It is stored as the same bytes that an empty value would have.

That is harmless while at least one of the two parts is read, because the other part still says something about the disk. It stops being harmless when both fail. The result is then 1816 zero bytes, and every other disk that fails in both ways produces exactly the same array.

SaveDeviceIdentity can reach the same value by a shorter way. It calls BuildDeviceIdentity only when entry.disk is not null, and otherwise writes the zeroed identity. The file then holds a well-formed section whose fingerprint belongs to no disk at all, and the function returns true.

The trouble shows in FindDeviceByIdentity. It reads the saved array and returns the first non-null disk whose freshly built fingerprint equals it. Equality is the only test, so two empty fingerprints count as proof that two disks are one. MatchMemberIdentities has the same weakness per slot, since it returns false only when the counts differ or a built fingerprint differs from the saved one.

Take a saved fingerprint of 1816 zeros and two present disks. The first has a product text and a readable sector 0, and the second gives neither part. Today the first disk compares unequal, the second builds 1816 zeros, and FindDeviceByIdentity returns the second disk. With the check I have in mind, the saved array is recognised as empty right after it is read, and the answer is nullptr without either disk being asked for anything.

For a volume, take two used slots where the first saved fingerprint holds a serial number and the second is all zeros. Today the present record matches if its first disk still gives that serial number and its second disk gives nothing. Afterwards MatchMemberIdentities returns false, because nothing in the file shows which disk the second slot was on.

I consider refusing the volume only when all of its slots are empty, and decide against it. The header describes the match as the same volume on the same disks, and one unknown member already leaves that unproven. A wrong member would feed foreign sectors into the resumed scan, whereas a missing match is a result that the interface already has: null.

The check belongs on the matching side and not on the saving side. If saving skipped the fingerprint, or the whole section, the stored layout would change, and a reader that expects a fixed number of bytes after the record would run into the section's end. Files already saved with zeros would also still be matched wrongly. Checking the saved value when it is loaded covers old and new files alike, and the format stays as it is.

I also think about having BuildDeviceIdentity report whether anything was read. That would change a function the header declares, and it would help only with the present disk, since the file has no room for such a flag. Looking at the saved array is enough: if it holds a nonzero byte, a present fingerprint of zeros cannot equal it. One test on the saved value therefore protects both sides of the comparison.

The rule stays narrow on purpose: one nonzero byte anywhere is enough for the fingerprint to be compared as before. I do not want to judge how much of a description or a sector is convincing, because that would refuse disks that are found today. A disk that gives no description and whose copied sector bytes really are zeros also ends up with an empty fingerprint. Refusing it is right too, because its array is the same as that of a disk that could not be read.

Order matters in FindDeviceByIdentity. The saved fingerprint has to be consumed from the stream before the function decides anything, as its present comment already says for an empty list of disks. So the new test comes after in.Read, and the comment has to mention the empty fingerprint as well. In MatchMemberIdentities the fingerprints arrive as a vector, so refusing there reads nothing from the stream.

In MatchMemberIdentities I look at all the saved fingerprints before the loop that builds the present ones. Testing each slot inside the loop would give the same answer, but it could read sector 0 of earlier members only to refuse the volume at a later one, and a failing disk can take long over such a read. When the vector is empty there is no fingerprint to refuse, so a record without used slots gets the same answer from this function as it does now.

A caller notices a single difference: null where an unrelated, unreadable disk or volume used to come back. The device list page uses both loading functions when a scan is resumed. It has to cope with null already, since that is the documented answer when nothing matches, though how it words this to the user still has to be checked. The header's comments speak of equality alone, so I state the exception in the comments next to the code that makes it.

A test should save an entry whose disk is null, load it against a disk that has no description and fails its reads, and expect nullptr. A second should give a two-slot volume one empty fingerprint and expect no match, even though the present member is just as empty. Two more cases pin the limits: a disk with a description but an unreadable sector 0 is still found, and whatever follows the fingerprint in the stream is read correctly after an empty one has been refused.

@@ -4,7 +4,9 @@
  * entry or volume record followed by fingerprints. Loading reads them back and compares them with
  * fingerprints built afresh for each present disk, answering the first that is equal. A volume
  * must first agree on its stored kind, file-system kind, drive-letter bytes and extent slots
- * before the fingerprints of its slots are compared.
+ * before the fingerprints of its slots are compared. What cannot be read of a disk is zeros in
+ * its fingerprint, so a saved fingerprint of zeros alone says nothing about any disk: no present
+ * disk matches it, and no present volume matches a saved one that has it in a used slot.
  */
 #include "engine/state/DeviceIdentity.h"
 
@@ -54,6 +56,22 @@
 // A slot is in use when its 32-bit value at offset 16 is not zero.
 bool SlotInUse(const uint8_t* slot) { return le::Get32(slot + 16) != 0; }
 
+// Whether the fingerprint holds anything of a disk. One saved for an entry without a disk, or for
+// a disk that gave neither its description nor its sector 0, is zeros from end to end. So is the
+// one built of any other disk that gives neither: that the two are equal shows only that both are
+// empty, not that the disks are the same. One byte that is not zero is enough to compare by.
+bool HoldsAnything(const DeviceIdentity& identity) {
+    return identity != DeviceIdentity{};
+}
+
+// Whether every one of a volume's saved fingerprints holds something. One empty fingerprint leaves
+// it open which disk its slot was on, whatever the other slots say. True when there are none.
+bool EachHoldsAnything(const std::vector<DeviceIdentity>& identities) {
+    for (const DeviceIdentity& identity : identities)
+        if (!HoldsAnything(identity)) return false;
+    return true;
+}
+
 std::vector<DeviceIdentity> ReadIdentities(IRSData& in, int count) {
     // The count comes from UsedExtentSlots, so it is never negative.
     std::vector<DeviceIdentity> identities(static_cast<size_t>(count));
@@ -77,7 +95,8 @@
 DeviceIdentity BuildDeviceIdentity(IDevice& disk, IDiskIdentitySource& source) {
     DeviceIdentity identity{};
     StorageDescriptorRecord descriptor;
-    // Without a description those 1304 bytes stay zero.
+    // Without a description those 1304 bytes stay zero. When sector 0 cannot be had either, the
+    // whole fingerprint is zeros; once saved, such a fingerprint matches no disk.
     if (source.Describe(disk, descriptor)) PutDescriptor(identity.data(), descriptor);
     PutSectorZero(identity.data() + kDescriptorBytes, disk, source.SectorSize(disk));
     return identity;
@@ -89,6 +108,8 @@
     WriteDiskEntryRecord(entry, stored);
     out.Write(stored, sizeof stored);
     DeviceIdentity identity{};
+    // Without a disk the zeros are still written, so that the section has the same layout for
+    // every entry; FindDeviceByIdentity answers null for them.
     if (entry.disk != nullptr) identity = BuildDeviceIdentity(*entry.disk, source);
     out.Write(identity.data(), identity.size());
     out.EndSection();
@@ -97,10 +118,16 @@
 
 IDevice* FindDeviceByIdentity(IRSData& in, const std::vector<IDevice*>& disks, IDiskIdentitySource& source) {
     DeviceIdentity saved;
-    // The saved fingerprint is read even when no disk is listed, leaving the stream past it.
+    // The saved fingerprint is read even when no disk is listed or when it turns out to be empty,
+    // leaving the stream past it.
     in.Read(saved.data(), saved.size());
-    for (IDevice* disk : disks)
-        if (disk != nullptr && BuildDeviceIdentity(*disk, source) == saved) return disk;
+    // An empty fingerprint would equal that of the first disk that cannot be read now. It is
+    // refused before any disk is asked, as a failing one may take long to answer.
+    if (!HoldsAnything(saved)) return nullptr;
+    for (IDevice* disk : disks) {
+        if (disk == nullptr) continue;
+        if (BuildDeviceIdentity(*disk, source) == saved) return disk;
+    }
     return nullptr;
 }
 
@@ -116,7 +143,8 @@
     const int used = UsedExtentSlots(stored);
     for (int i = 0; i < used; ++i) {
         // Written in slot order; loading reads back as many as UsedExtentSlots finds in the saved
-        // record.
+        // record. The fingerprint of a disk that gives nothing is therefore written too, as zeros:
+        // leaving it out would shift those after it. MatchMemberIdentities refuses it.
         const DeviceIdentity identity = BuildDeviceIdentity(*volume.extents[i].disk, source);
         out.Write(identity.data(), identity.size());
     }
@@ -169,6 +197,9 @@
     WriteVolumeRecord(present, now);
     // The counts must agree first so that saved and present slots line up by index.
     if (size_t(UsedExtentSlots(now)) != identities.size()) return false;
+    // All saved fingerprints are looked at before the first disk is read: an empty one in a later
+    // slot refuses the volume whatever the disks of the earlier slots would give.
+    if (!EachHoldsAnything(identities)) return false;
     for (size_t i = 0; i < identities.size(); ++i)
         if (BuildDeviceIdentity(*present.extents[i].disk, source) != identities[i]) return false;
     return true;
